The routing test for a pause during a break only counts how often the screens are taken down. It stays green if they never return once the pause ends, so locking the screen could dodge a break unnoticed. It should pin when the screens go down and that the resumed nudge brings them back. A pause while the user presents, with no screens up, should be covered too.

APauseTakesTheScreensDown reaches the nudge, pauses for a screen lock, advances one second, and then checks that overlayUp is false and hides is 1. The weakness is in what it records. Its showOverlay action only sets a flag, so a second call leaves no trace, and hides is a bare number that does not say which state the engine was in. The test also ends while the engine is still paused, so the second half of the behaviour, the return of the screens, is never exercised.

That second half matters to the user. When the last pause reason goes, the scheduler restores the step it was in, unless the absence is long enough to count as a natural break, and that threshold is 300 seconds. After a one-second lock, the nudge should therefore be back with its screens. Consider a router that hides correctly but ignores the return to nudge. With the present checks, overlayUp is false and hides is 1, so the test passes. With the new checks, the log after the resume would still be show@nudge, hide@paused, where show@nudge, hide@paused, show@nudge is expected, so the test fails.

I replace the counter with a log of each action together with the state the engine is in when the action runs. I could add a second counter for shows, but two counters lose the order and the state, while one list comparison covers both. The check on the number of hides is not weakened, because the expected list holds exactly one hide and also ties it to paused. The overlayUp check during the pause stays, and another one follows the resume. I call advance(1) after resume rather than advanceUntil for the nudge, because advanceUntil returns at once when the state already matches, and then the queued signal would not be delivered before the check.

The other case is a pause while the user presents. There the nudge sends a reminder and no screen comes up, so the pause has nothing to take down. A router that hides on every pause, whether or not a screen is up, satisfies the present test, since its screens are always up at that point. In the new test, the same router would log remind, hide instead of just remind. I leave overlayVisible empty there, because the router treats an empty function as false, which is exactly the situation I want.

I keep this as a separate test because it needs a presenting user from the start and none of the state-stamped log. I stop it before any resume: the point is the missing hide, and the return to the nudge is already pinned by the first test. Everything runs on virtual time with a one-second pause, far below the 300-second threshold, so a natural break credit should not interfere. Only the tests change; the router and the scheduler should already behave this way.

@@ -84,14 +84,19 @@
 {
     AppCoreParts parts;
     bool overlayUp = false;
-    int hides = 0;
+    QStringList log;
+    auto at = [&parts] { return rawValue(parts.scheduler.state()); };
     BreakScreenRouter router(parts.scheduler, {.presenting = {},
                                                .overlayVisible = [&] { return overlayUp; },
-                                               .showOverlay = [&] { overlayUp = true; },
+                                               .showOverlay =
+                                                   [&] {
+                                                       overlayUp = true;
+                                                       log << QStringLiteral("show@") + at();
+                                                   },
                                                .hideOverlay =
                                                    [&] {
                                                        overlayUp = false;
-                                                       ++hides;
+                                                       log << QStringLiteral("hide@") + at();
                                                    },
                                                .sendBreakReminder = {}});
     parts.scheduler.start();
@@ -100,7 +105,31 @@
     parts.scheduler.pause(PauseReason::screenLock);
     parts.advance(1);
     EXPECT_FALSE(overlayUp);
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(log, (QStringList{"show@nudge", "hide@paused"}));
+    // A short absence is no break: the resumed nudge brings the screens back.
+    parts.scheduler.resume(PauseReason::screenLock);
+    parts.advance(1);
+    EXPECT_TRUE(overlayUp);
+    EXPECT_EQ(log, (QStringList{"show@nudge", "hide@paused", "show@nudge"}));
+}
+
+// The reminder put no screen up, so the pause has none to take down.
+TEST(BreakScreenRouting, APauseWhilePresentingHidesNothing)
+{
+    AppCoreParts parts;
+    QStringList log;
+    BreakScreenRouter router(
+        parts.scheduler,
+        {.presenting = [] { return true; },
+         .overlayVisible = {},
+         .showOverlay = [&] { log << QStringLiteral("show"); },
+         .hideOverlay = [&] { log << QStringLiteral("hide"); },
+         .sendBreakReminder = [&](BreakType) { log << QStringLiteral("remind"); }});
+    parts.scheduler.start();
+    ASSERT_TRUE(parts.advanceUntil(S::nudge));
+    parts.scheduler.pause(PauseReason::screenLock);
+    parts.advance(1);
+    EXPECT_EQ(log, QStringList{"remind"});
 }
 
 } // namespace
